Several export tests check that messages were flagged as sent, but those checks are weaker than they look. Where they loop over a base's attributes, they pass if the base is missing, unreadable or shows no messages, and they never notice a lost message. Where they take the first attribute, they read past the end of an empty list. A sent check should hold only if the base can be read, shows exactly the expected number of messages and has every one flagged. Damage behind the last message should count as a failure, unless the test left a torn header there on purpose. Cover the check itself with tests.

The weakness starts in attrs. It loads a base with jam_load, returns an empty vector when the load fails, and otherwise walks the headers and collects each Attribute. The caller gets the same empty vector for a base that could not be read, for a base with a damaged base header and for a base that simply has no messages. Nothing in the return value tells these cases apart.

That matters because of how the result is used. In the single-boss test and in the strace-based test, the check is a range-for over attrs with EXPECT_TRUE inside the body. When the vector is empty, the body never runs and the test passes without having looked at a single message. In a suite whose subject is that exported mail gets flagged as sent, this is the wrong case to accept silently.

The other form is attrs(...)[0] & JA_SENT, which appears in the busy-outbound test, in the failed-bundle test and in the torn-header test. An empty vector there is not a quiet pass but an out-of-range access, which is undefined behaviour. It may crash the whole test binary or read a stray value that happens to have the bit set. Neither outcome names the base that went wrong.

A missing base makes a good example. The contract of jam_load says that missing files read as empty and that the result is then 0, so even the existing error test in attrs does not trigger. For a missing fsxgen base the present code produces an empty vector and the loop reports nothing. With the new check and an expected count of 2, the same input fails with a message that the base holds 0 message(s), expected 2.

The second gap is the header walk. JamHdrWalk has a damaged flag that is set when the walk stops before the end of the image, and attrs never looks at it. If a base has one sent message followed by 76 bytes that are no header, attrs returns one value, JA_LOCAL | JA_SENT, and every present check is content with it. Under the new code this base is refused, because the walk stopped after 1 message(s) although the file goes on.

I want the reading separated from the judgement. A function that returns testing::AssertionResult and fills a vector can report why a base was refused, and it can itself be tested with EXPECT_FALSE. If I put an EXPECT_EQ on the jam_load result straight into attrs, I could not exercise the refusal without making the test that does so fail. So read_attrs does the work, and attrs stays as a thin wrapper that expects success and returns the values.

Keeping attrs with its signature is deliberate. The comparisons against a literal vector, such as the one that expects a single JA_LOCAL in the failed-bundle test, are already strict about the number of messages and about every bit. They read well and need no rewriting. They gain the readability check through the wrapper, so an unreadable base now fails with its reason as well as with a vector mismatch.

For the sent checks I add all_sent, which takes the base and the expected count. It hands on a refusal from read_attrs, then compares the count, then names the first message without JA_SENT. I considered adding an ASSERT_FALSE on emptiness before each loop. That would cure the empty case only: a base that lost one of two messages would still pass, and each test would have to repeat the guard.

The torn-header test needs an exception. It leaves a header at the end of .jhr whose subfields are cut off, and that is exactly what makes the walk report damage. The export probably leaves those bytes in place, since its job there is to flag the message before them. A blanket refusal would therefore break a test that is right, so the caller can state with Tail::Torn that a torn end is expected.

With Tail::Torn the damaged flag is tolerated, not demanded. The test is about the complete message being exported and flagged, and whether the tail survives the scan is not something it claims today. The count still applies: the walk returns a header only when its subfields end within the image, so one message is expected and the torn one is not counted.

The counts come from what each test writes. For the fsxgen base in the single-boss test, the comment on ModCounter speaks of two appends and one marking, which gives 2. The failed-bundle summary states netmail: 1, and the torn-header log line states that area A exported 1. In the remaining places I take the number of messages the test adds to that base before the scan, which is one each.

Two neighbouring spots share the flaw of trusting a read without checking it. The single-boss test ignores the result of jam_load before it looks at ModCounter, so a failed load would show up only as a puzzling counter value; asserting the result puts the blame where it belongs. The marking test asserts that oa has 3 offsets but then uses ob[0] with no check on ob, so I assert that ob has exactly 1.

The check itself deserves tests, because a helper that wrongly says yes is the very problem at hand. One test covers a missing base, a base with fewer messages than expected, one with more, and one whose last message is unsent, with the accepted cases in between. The other takes the .jhr of a good base and cuts it inside the base header, cuts it right behind the base header, and appends either foreign bytes or a torn header.

The two cuts behave differently, and the test should pin that down. With 1023 bytes jam_load gives 2, so the read fails and even an expected count of 0 is refused. With exactly 1024 bytes the base header is valid and the walk ends at the end of the file, so the read succeeds with no messages, and only the count refuses it. For both tails the vector still holds the one sent message, which shows that the refusal comes from the tail alone. The expected results follow from the documented behaviour of the JAM reader, and the exporter itself is untouched.

@@ -60,16 +60,53 @@
     return wptest::first_log_line(out, "Export done.");
 }
 
-// Attributes of every message of a base, in order.
-std::vector<uint32_t> attrs(const std::string& base) {
-    std::vector<uint32_t> a;
+// How a .jhr may end: with a whole header only, or also with a torn one that
+// the test itself left there.
+enum class Tail { Whole, Torn };
+
+// Reads the attributes of every message of a base, in order. Fails when the
+// base cannot be read, and when the header walk stops before the end of the
+// file unless `tail` allows it; `a` holds the messages found up to there.
+testing::AssertionResult read_attrs(const std::string& base, std::vector<uint32_t>& a,
+                                    Tail tail = Tail::Whole) {
+    a.clear();
     JamImage img;
-    if (jam_load(base.c_str(), img) != 0) return a;
+    int rc = jam_load(base.c_str(), img);
+    if (rc != 0)
+        return testing::AssertionFailure() << "jam_load returned " << rc << " for " << base;
     JamHdrWalk w;
     jam_hdr_walk_start(w, img);
     JamHeader h;
     while (jam_hdr_walk_next(w, h)) a.push_back(h.Attribute);
+    if (w.damaged && tail == Tail::Whole)
+        return testing::AssertionFailure()
+               << base << ": the header walk stopped after " << a.size() << " message(s)";
+    return testing::AssertionSuccess();
+}
+
+// The attributes as a value, for comparisons; a base that read_attrs refuses
+// fails the test.
+std::vector<uint32_t> attrs(const std::string& base) {
+    std::vector<uint32_t> a;
+    EXPECT_TRUE(read_attrs(base, a));
     return a;
+}
+
+// Succeeds when the base holds exactly `count` messages and each is flagged as
+// sent: a base that shows no message, or too few, is no success.
+testing::AssertionResult all_sent(const std::string& base, size_t count,
+                                  Tail tail = Tail::Whole) {
+    std::vector<uint32_t> a;
+    testing::AssertionResult read = read_attrs(base, a, tail);
+    if (!read) return read;
+    if (a.size() != count)
+        return testing::AssertionFailure()
+               << base << " holds " << a.size() << " message(s), expected " << count;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] & JA_SENT))
+            return testing::AssertionFailure()
+                   << "message " << i + 1 << " of " << base << " is not flagged as sent";
+    return testing::AssertionSuccess();
 }
 
 LocalMsg netmail(const std::string& subject = "Hello") {
@@ -104,10 +141,10 @@
     EXPECT_EQ(names[1], "000300d2.out");
     std::string flo = read_file(pt.out + "/000300d2.flo");
     EXPECT_EQ(flo, "^" + pt.out + "/" + names[2] + "\r\n");
-    for (uint32_t a : attrs(pt.msg + "/fsxgen")) EXPECT_TRUE(a & JA_SENT);
-    for (uint32_t a : attrs(pt.msg + "/netmail")) EXPECT_TRUE(a & JA_SENT);
+    EXPECT_TRUE(all_sent(pt.msg + "/fsxgen", 2));
+    EXPECT_TRUE(all_sent(pt.msg + "/netmail", 1));
     JamImage img;
-    jam_load((pt.msg + "/fsxgen").c_str(), img);
+    ASSERT_EQ(jam_load((pt.msg + "/fsxgen").c_str(), img), 0);
     EXPECT_EQ(img.base.ModCounter, 3u);  // two appends and one marking
 
     auto again = pt.scan();
@@ -213,7 +250,7 @@
         std::string all;
         for (const auto& f : faults) all += f + "\n";
         EXPECT_EQ(all, "") << mode;
-        for (uint32_t a : attrs(pt.msg + "/fsxgen")) EXPECT_TRUE(a & JA_SENT) << mode;
+        EXPECT_TRUE(all_sent(pt.msg + "/fsxgen", 1)) << mode;
     }
 }
 
@@ -287,7 +324,7 @@
     pf_delete(bsy.c_str());
     r = pt.scan();
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(attrs(pt.msg + "/netmail")[0] & JA_SENT);
+    EXPECT_TRUE(all_sent(pt.msg + "/netmail", 1));
     EXPECT_FALSE(file_exists(bsy));  // our own busy file is gone again
 }
 
@@ -307,7 +344,7 @@
     EXPECT_EQ(r.code, 5) << r.out;
     EXPECT_TRUE(
         has_log_line(r.out, "ERROR: no free bundle extension left (36 per day): " + pt.out));
-    EXPECT_TRUE(attrs(pt.msg + "/netmail")[0] & JA_SENT);
+    EXPECT_TRUE(all_sent(pt.msg + "/netmail", 1));
     EXPECT_EQ(attrs(pt.msg + "/a"), std::vector<uint32_t>{JA_LOCAL});
     EXPECT_EQ(summary(r.out),
               "Export done. Echomail: 0, netmail: 1, files: 1, errors: 1, boss busy: 0");
@@ -360,7 +397,61 @@
     auto r = pt.scan();
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has_log_line(r.out, "  Area A: exported 1"));
-    EXPECT_TRUE(attrs(pt.msg + "/a")[0] & JA_SENT);
+    EXPECT_TRUE(all_sent(pt.msg + "/a", 1, Tail::Torn));
+}
+
+// The check on the sent flag itself: it holds only for a base that shows
+// every message expected in it, each with the flag set.
+TEST(Export, SentCheckRefusesMissingAndUnsentMessages) {
+    wptest::TempDir d;
+    std::string base = d.file("a");
+    EXPECT_FALSE(all_sent(base, 1));  // no base at all
+    LocalMsg sent;
+    sent.attr = JA_LOCAL | JA_SENT;
+    ASSERT_EQ(add_local(base, sent), 0);
+    EXPECT_TRUE(all_sent(base, 1));
+    EXPECT_FALSE(all_sent(base, 2));  // one message too few
+    ASSERT_EQ(add_local(base, sent), 0);
+    EXPECT_TRUE(all_sent(base, 2));
+    EXPECT_FALSE(all_sent(base, 1));  // one message too many
+    ASSERT_EQ(add_local(base, LocalMsg{}), 0);
+    EXPECT_FALSE(all_sent(base, 3));  // the last one is unsent
+    EXPECT_EQ(attrs(base),
+              (std::vector<uint32_t>{JA_LOCAL | JA_SENT, JA_LOCAL | JA_SENT, JA_LOCAL}));
+}
+
+TEST(Export, SentCheckRefusesDamagedBases) {
+    wptest::TempDir d;
+    std::string base = d.file("a");
+    LocalMsg sent;
+    sent.attr = JA_LOCAL | JA_SENT;
+    ASSERT_EQ(add_local(base, sent), 0);
+    const std::string jhr = read_file(base + ".jhr");
+    std::vector<uint32_t> a;
+
+    // Cut inside the base header: the base cannot be read.
+    write_file(base + ".jhr", jhr.substr(0, JHI_SIZE - 1));
+    EXPECT_FALSE(read_attrs(base, a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(all_sent(base, 1));
+    EXPECT_FALSE(all_sent(base, 0));
+
+    // Cut right behind the base header: readable, but the message is gone.
+    write_file(base + ".jhr", jhr.substr(0, JHI_SIZE));
+    EXPECT_TRUE(read_attrs(base, a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(all_sent(base, 1));
+
+    // Behind the message: bytes that are no header, then a header whose
+    // subfields are cut off. Only a test that expects such an end accepts it.
+    for (const std::string& tail :
+         {std::string(JMH_SIZE, 'J'), jhr.substr(JHI_SIZE, JMH_SIZE + 5)}) {
+        write_file(base + ".jhr", jhr + tail);
+        EXPECT_FALSE(read_attrs(base, a));
+        EXPECT_EQ(a, std::vector<uint32_t>{JA_LOCAL | JA_SENT});
+        EXPECT_FALSE(all_sent(base, 1));
+        EXPECT_TRUE(all_sent(base, 1, Tail::Torn));
+    }
 }
 
 // Marking checks every header afresh: one changed since the snapshot ends its
@@ -384,6 +475,7 @@
     };
     auto oa = offsets(a), ob = offsets(b);
     ASSERT_EQ(oa.size(), 3u);
+    ASSERT_EQ(ob.size(), 1u);
     ScanState st;
     st.marks = {{&a, oa[0], 1}, {&a, oa[1], 1}, {&a, oa[2], 1}, {&b, ob[0], 1}};
     // Another program took the second message's LOCAL flag away meanwhile.
